When the designed font is missing and none of the stand-in families we look for by name is installed, we end up with no family at all, and the choice of font for the Russian text is left open. In that case, please use the desktop's own font if it has Cyrillic letters, then other suitable installed sans families. Machines that have one of the named families should get the same result as today.

`cyrillicSansFamilies` asks `QFontDatabase` for the installed families that support Cyrillic, and its loop keeps those that match a name it looks for. If the loop matches nothing, `found` is returned empty, even though `installed` may hold several families that would show Russian text well. The caller probably passes the list straight to a `QFont`, so an empty list leaves the choice to Qt's default matching. That matching does not know that the text is Russian, so the text may be drawn in a face without Cyrillic letters, with glyphs borrowed from another font.

I could lengthen the list of names, but that only moves the gap to the next desktop with a different set of fonts. The function already holds the answer in `installed`, so I choose from there, and only when `found` is empty. The desktop's general font goes first, because the user already reads everything else in it. It may be a serif face, so the comment on the function has to say that sans families are preferred rather than guaranteed. After it come installed families whose name ends in "Sans". I test the end of the name rather than any occurrence, because "Comic Sans MS" would otherwise qualify and would often sort early.

Both sources need the same filter. `TForm::FontPixelSize()` gives an exact pixel size, so a bitmap-only family is a poor stand-in, and a fixed-pitch face would be much too wide for a layout made for a proportional one. Private families are meant for the system itself and should not be requested by name. The general font can also be an alias such as "Sans Serif", which is not an installed family, so it counts only if `installed` contains it.

Take a machine where the loop matches nothing, `installed` is "Open Sans", "PT Sans" and "PT Serif", and the desktop font is "PT Serif", all of them scalable and proportional. Today the function returns an empty list; with the change it returns "PT Serif", "Open Sans", "PT Sans". If `installed` is instead "Comic Sans MS" and "Open Sans" and the desktop reports "Sans Serif", today's result is again empty, and the new one is just "Open Sans". When the desktop font itself ends in "Sans", the check against `found` keeps it from appearing twice.

If no family passes the filter, the list is still empty and behaviour is as it is now. As soon as the loop finds one match, the new path is not taken, so the result and its order stay the same there. The function sits in an unnamed namespace, so a test would have to go through the form's font on a machine with a controlled font set. It should pin down that a named family still wins, that the desktop font precedes the other stand-ins, and that a fixed-pitch family is passed over.

@@ -10,8 +10,35 @@
 
 namespace {
 
-// Sans families with Cyrillic letters, for where the designed font is missing;
-// the label's text is Russian.
+// A stand-in must be drawn at any pixel size and run about as wide as the
+// designed font, which bitmap and fixed-pitch faces do not; private families
+// are the system's own and not to be asked for by name.
+bool suitsAsStandIn(const QString &family)
+{
+    return QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isFixedPitch(family)
+        && !QFontDatabase::isPrivateFamily(family);
+}
+
+// For a desktop without any of the preferred families: its own font, which may
+// be no sans, then the installed families named as a plain sans.
+QStringList otherCyrillicFamilies(const QStringList &installed)
+{
+    QStringList found;
+    // The desktop may name an alias here, which is no installed family.
+    const QString desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (installed.contains(desktop, Qt::CaseInsensitive) && suitsAsStandIn(desktop))
+        found.append(desktop);
+    for (const QString &family : installed) {
+        // Only at the end of the name: "Comic Sans MS" is no plain sans.
+        if (family.endsWith(QLatin1String("Sans"), Qt::CaseInsensitive)
+            && !found.contains(family, Qt::CaseInsensitive) && suitsAsStandIn(family))
+            found.append(family);
+    }
+    return found;
+}
+
+// Families with Cyrillic letters, preferably sans, for where the designed font
+// is missing; the label's text is Russian.
 QStringList cyrillicSansFamilies()
 {
     const QStringList installed = QFontDatabase::families(QFontDatabase::Cyrillic);
@@ -23,6 +50,8 @@
         if (installed.contains(family, Qt::CaseInsensitive))
             found.append(family);
     }
+    if (found.isEmpty())
+        return otherCyrillicFamilies(installed);
     return found;
 }
 
